Operations drive the shared progress window from their own work loops, so the meter update is its hot path, yet the tests check only three isolated updates. A change that made the meter redraw on every call, or that lost precision on large counts, would pass unnoticed. Extend the progress tests so that a long run of updates moves the meter once per percent. They should also pin truncation, negative inputs and counts beyond 32 bits, and show that updates leave the layout alone and still work after closing or once the starter is gone. The program's behaviour stays as it is.

The progress window has no behaviour of its own. An operation picks a layout, calls SetProgress from its own loop and closes the window at the end. That makes SetProgress the one call here whose cost is multiplied by the size of the job, because it can run for every block of an export or a download. The window class is not what I want to touch, so the useful performance work in this test file is to fix what the update path must cost and return.

Today the update path is checked by three calls after ShowMeter: 50 of 200 gives 25, 5 of 0 gives 0, and 300 of 200 gives 100. Those checks cover the basic formula, the zero total and the upper clamp. They say nothing about how often the meter moves during a loop, and they use only small, non-negative counts.

The missing cost check matters most. With a total of 2000, twenty consecutive updates share each percentage, so only one in twenty has anything new to display. If a later change reset the meter before setting it, each of the 2000 calls would disturb the widget, and the three present checks would still pass because they read only the final percentage.

I considered timing a loop, but a time limit depends on the machine and on the window system, so it would either be too generous to catch anything or fail at random. Counting is deterministic. QProgressBar emits valueChanged when its value really changes and ignores a value it already holds, so the emitted values are a faithful record of the work a loop causes. A small helper, MeterValues, connects to that signal and keeps the values in order.

The lifetime of that connection needs care, because the lambda writes into a vector owned by the helper. I give the helper its own QObject as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector does. In the new test the helper is also declared after the owner widget, so it is gone before the owner and its window are destroyed.

The long-loop test sets the meter to 0 of 2000 before it starts recording, because a fresh progress bar may hold a value other than 0 and the first change would then blur the count. It then updates from 1 to 2000. Update 19 gives 1900 / 2000, which is 0, so nothing is recorded. Update 20 gives 2000 / 2000, which is 1, so the first recorded value is 1. The expected record is exactly 1 to 100, which is stricter than a count of 100 because it also catches skipped or reordered steps.

Two short follow-ups belong in the same test. Repeating the final update must record nothing, since an operation can keep reporting the same position while it waits. Going back to 0 must record a single 0, which shows that suppressing repeats does not also suppress a restart. Without that second check, a shortcut that only ever let the percentage grow would look like a valid optimisation.

The arithmetic is the other thing an optimisation could damage, so I turn the three calls into a table that keeps their inputs and results and adds the missing ones. The contract is done * 100 / total in integers, clamped to 0..100, with 0 for a total of 0 or less. For 199 of 200 the product is 19900 and the quotient is 99, where rounding would give 100 and announce the end too early. For 3000000000 of 6000000000 the result is 50, but only if the calculation stays in long long, because neither count fits in a signed 32-bit int.

The negative inputs are chosen so that each one depends on its own rule. A count of -5 with a total of -10 would divide to 50, so the expected 0 can come only from the check on the total. A count of -50 with a total of 200 divides to -25, and the expected 0 comes from the lower clamp. I order the table so that each expected percentage differs from the one before it. An update that was silently ignored would leave the previous value in place and fail its case, which matters because QProgressBar ignores values outside its range.

Updates also happen in every layout, not just in the meter layout. In the layout cases I therefore add an update of 1 of 2 after the existing checks, and then check height, caption, the meter's hidden flag and window visibility again. Placing it after the existing checks keeps them testing the layout call on its own. For the message case, the height must still be 184, the meter must still be hidden and the window must still be closed.

Two lifetime situations deserve an update as well. After Close the window stays allocated, so a late update of 1 of 2 should give 50 and must not bring the window back. After the starter has been deleted, the test already shows the meter layout, but it never moves the meter. I add 1 of 4 and 3 of 4 there, expecting 25 and 75, and then check that the window is still visible. Both situations could break if a faster update path started to consult visibility or the starter.

No expected value in the present checks changes, and nothing in the window class needs to change. The one point that rests on inference is that SetProgress passes its result straight to OvcMeterTotal, which it probably does, since it is documented as setting the meter. The only new include is the standard vector header. The loop is kept at 2000 updates, which gives twenty calls per percent and is still small enough to add little to the test run.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Notes the values the meter takes, in order. The meter ignores a value it already holds, so their
+// number tells how often a loop of updates really gives it something to draw.
+struct MeterValues {
+    explicit MeterValues(QProgressBar* meter)
+    {
+        QObject::connect(meter, &QProgressBar::valueChanged, &context, [this](int v) { values.push_back(v); });
+    }
+    std::vector<int> values;
+    QObject context;  // declared last, so the connection ends before values goes
+};
 
 // The cases run in order on one window, so each layout must also undo what the one before it left.
 // The message cases call Close first because setting a message does not show the window: shown is
@@ -49,6 +62,12 @@
         EXPECT_EQ(!p->ProgressButtonCancel->isHidden(), c.cancel) << c.what;
         EXPECT_EQ(p->isVisible(), c.shown) << c.what;
         EXPECT_EQ(p->ProgressLabelTitle->palette().color(QPalette::WindowText) == QColor(Qt::red), c.red) << c.what;
+        // The operation updates the meter after it picked the layout; that leaves the layout alone.
+        p->SetProgress(1, 2);
+        EXPECT_EQ(p->height(), c.height) << c.what << ", after an update";
+        EXPECT_EQ(p->windowTitle(), c.caption) << c.what << ", after an update";
+        EXPECT_EQ(!p->OvcMeterTotal->isHidden(), c.meter) << c.what << ", after an update";
+        EXPECT_EQ(p->isVisible(), c.shown) << c.what << ", after an update";
     }
 }
 
@@ -66,14 +85,24 @@
     EXPECT_EQ(p->TitleText(), "Closing...  Please wait...");  // the previous text shows
 
     p->ShowMeter("ASCII Conversion");
-    // 50 of 200 gives 25 percent; a total of 0 gives 0 instead of a division; 300 of 200 would be
-    // 150 and is held at 100.
-    p->SetProgress(50, 200);
-    EXPECT_EQ(p->Percent(), 25);
-    p->SetProgress(5, 0);
-    EXPECT_EQ(p->Percent(), 0);
-    p->SetProgress(300, 200);
-    EXPECT_EQ(p->Percent(), 100);
+    // Each percentage differs from the one before it, so an update that is ignored fails its case.
+    struct Case {
+        const char* what;
+        long long done, total;
+        int percent;
+    } cases[] = {
+        {"a quarter", 50, 200, 25},
+        {"a total of 0 gives 0 instead of a division", 5, 0, 0},
+        {"150 is held at 100", 300, 200, 100},
+        {"a total below 0 gives 0, not 50", -5, -10, 0},
+        {"99.5 is cut off, not rounded", 199, 200, 99},
+        {"-25 is held at 0", -50, 200, 0},
+        {"counts beyond 32 bits", 3000000000LL, 6000000000LL, 50},
+    };
+    for (const Case& c : cases) {
+        p->SetProgress(c.done, c.total);
+        EXPECT_EQ(p->Percent(), c.percent) << c.what;
+    }
 }
 
 TEST(Progress, UserCannotCloseItAndItGoesWithItsOwner)
@@ -92,12 +121,41 @@
     p->Close();
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(ProgressForm, p);  // closing keeps it
+    // A late update still moves the meter but does not bring the window back.
+    p->SetProgress(1, 2);
+    EXPECT_EQ(p->Percent(), 50);
+    EXPECT_FALSE(p->isVisible());
     delete owner;
     // The global must be cleared with the window, or the next EnsureProgressForm could hand out a
     // dangling pointer.
     EXPECT_EQ(ProgressForm, nullptr);
     QWidget other;
     EXPECT_NE(EnsureProgressForm(&other), nullptr);
+}
+
+// An operation updates the meter far more often than the percentage changes. The updates in
+// between must not touch the meter, or drawing it would slow the operation down.
+TEST(Progress, MeterMovesOncePerPercent)
+{
+    QWidget owner;
+    TProgressForm* p = EnsureProgressForm(&owner);
+    p->ShowMeter("ASCII Output");
+    const int total = 2000;  // twenty updates for each percent
+    p->SetProgress(0, total);  // a known start, before the noting begins
+    MeterValues meter(p->OvcMeterTotal);
+    std::vector<int> expected;
+    for (int percent = 1; percent <= 100; ++percent)
+        expected.push_back(percent);
+    for (int done = 1; done <= total; ++done)
+        p->SetProgress(done, total);
+    EXPECT_EQ(meter.values, expected);
+
+    // Repeating the last update moves nothing; starting again moves it back once.
+    meter.values.clear();
+    p->SetProgress(total, total);
+    EXPECT_TRUE(meter.values.empty());
+    p->SetProgress(0, total);
+    EXPECT_EQ(meter.values, std::vector<int>{0});
 }
 
 // The window was made by one window (the main window) and is then used by
@@ -129,6 +187,12 @@
     // With the starter gone, showing must cope with a null Starter.
     p->ShowMeter("Download");
     EXPECT_TRUE(p->isVisible());
+    // The updates do not need a starter either.
+    p->SetProgress(1, 4);
+    EXPECT_EQ(p->Percent(), 25);
+    p->SetProgress(3, 4);
+    EXPECT_EQ(p->Percent(), 75);
+    EXPECT_TRUE(p->isVisible());
     p->Close();
     delete main;
     EXPECT_EQ(ProgressForm, nullptr);
